The tool answers what a hand waits on, but not the question that comes up after a draw: which tile to throw away. Today a player with the drawn tile still in hand has to remove each number by hand and run the tool once per candidate, and a 14-tile hand is simply refused. Add a `--discards` option that takes hands with one tile more and shows which discards leave a ready hand, and the waits each one leaves. It should combine with `--explain`, appear in the help text, and leave answers without the option as they are.

`Answer` handles a hand that is already waiting. `ReadHand` checks the text and fills `HandState`, `FindWaits` sets `WaitFlags`, and the flagged numbers are printed after the colon. A hand that has just drawn has one tile more than that, and the useful question is which number to let go. Nothing in the present flow asks it.

The tile counts make the gap awkward in two ways. `HandModeOf` accepts 4, 5, 7, 8, 10, 11 and 13 tiles, so a hand with the draw included has 5, 6, 8, 9, 11, 12 or 14. For 6, 9, 12 and 14 tiles the user gets an error. For 5, 8 and 11 the tool does answer, but to a different question, because those are also valid sizes for hands made of melds only.

That overlap rules out guessing the question from the size. 23444 is a good melds-only hand today and prints "23444: 1 4", and it must keep printing that. Read as a drawn hand, the same five tiles ask for something else. So the user has to say which reading is meant, and an explicit `--discards` option is the honest way to do it. It applies to the whole run, just as `--explain` does.

For the output I keep the shape the tool already has: a line with the hand, a colon and numbers, then indented details. With `--discards` the numbers on the first line are the discards that leave a ready hand. Below it comes one line per such discard, in the form "  without 4: 1 4". The word "without" matters, since a bare "  4:" is already how `--explain` introduces a wait. When no discard leaves a ready hand, nothing follows the colon, which matches how a hand that is not ready is shown now.

Under the new option 23444 works out like this. Without 2 the hand is 3444, which waits on 2, 3 and 5. Without 3 it is 2444, which waits on 2 and 3. Without 4 it is 2344, which waits on 1 and 4. The first line is therefore "23444: 2 3 4", followed by three "without" lines with those waits.

One rule needs care. The finder does not report a number the hand already holds four times, but it only knows the hand after the discard. Take 111123, which today gives the error "6 tiles; a hand has 4, 5, 7, 8, 10, 11 or 13 tiles". Throwing a 1 leaves 11123, and on its own that hand waits on 1 and 4. All four 1s were in the drawn hand, though, so no 1 is left to draw. The answer should be 4 alone.

So when the drawn hand holds four of the discarded number, I erase that number from the waits. Only the discarded number needs this. Any other number held four times is still held four times after the discard, so the finder's own rule covers it. If erasing the number empties the list, that discard is not offered. For 111123 the first line becomes "111123: 1 2 3", with the waits 4, 2 and 3 in that order.

I do keep a wait on the discarded number when the hand held fewer than four of it, as with 2 after throwing the 2 from 23444. Whether a player may win on a tile they have thrown is a rule of play, while this tool reports which tiles complete a hand. Dropping such waits silently would make "without 2" disagree with what the tool prints for 3444 by itself.

`ReadHand` currently does two jobs: it validates the text and writes the tiles into `HandTiles`. For discards I need the validation once and the tiles once per candidate. I therefore let `ReadHand` return the counts and set `TileCount`, `PairKind` and `MeldCount`, and I move the tile writing into `FillTiles`. Every candidate of one drawn hand has the same size, so the mode is right for all of them. I could build a digit string for each candidate and send it through `ReadHand` again, but that would re-parse text that is already known to be good.

The limits hold at the largest size. The mode lookup uses the size less the extra tile, so 14 tiles map to the 13-tile mode, and `HandTiles` is only filled with the 13 tiles that remain. A single tile with `--discards` looks up mode 0, which does not exist, so it gets the count error. The check for more than four of a number runs on the full drawn hand, where it belongs.

The error message has to name the right counts. `CountList` builds them from `kHandModes`, so I give it an `extra` that is added to each count, and `AllCounts` passes it on. With `--discards` the message says "a hand with --discards has 5, 6, 8, 9, 11, 12 or 14 tiles". Without the option, the default of 0 produces the same text as today. The help text gets its list from the same function, so neither list is typed by hand.

`--explain` should work together with the new option, since the split of each wait is just as useful after a discard. `Explain` reads `TileCounts`, which the finder leaves describing the last hand it examined. The splits therefore have to be written inside the loop, before the next candidate replaces that state. They go under their "without" line with four spaces of indentation, so the two levels stay distinct. The first line lists the discards before any of these details, so the details collect in a separate string until the loop ends.

Both paths print waits, so I pull the collecting and printing out of `Answer` into small helpers on `Calculator`. The ordinary path then goes through `WaitsOf`, `AppendNumbers` and `AppendSplits` with an indentation of two spaces, which gives the same bytes as now. Bad hands still flush the pending output first and report through `MessageText`, and the new path gets that behaviour without extra code.

A test should pin down 23444 both with and without `--discards`, because that pair proves the two readings stay separate. 111123 pins the rule about the fourth tile, and its "without 1" line must show 4 only. Beyond those, I would check a 14-tile hand, a 13-tile hand refused under the option with the new list of counts, a drawn hand with no ready discard, and one run with both options to fix the indentation.

@@ -1,9 +1,10 @@
 // tenpaku-waits: the waits of one-suit hands, worked out by the drill's own wait finder.
 //
-//   tenpaku-waits [--explain] HAND...   one line per hand argument
-//   tenpaku-waits [--explain]           one hand per line of standard input
+//   tenpaku-waits [--explain] [--discards] HAND...   one line per hand argument
+//   tenpaku-waits [--explain] [--discards]           one hand per line of standard input
 //
-// A hand is written as its tile numbers, e.g. 2344; it prints "2344: 1 4".
+// A hand is written as its tile numbers, e.g. 2344; it prints "2344: 1 4". With --discards a
+// hand has one tile more, e.g. 23444, and the answer is the waits that each discard leaves.
 
 #include <algorithm>
 #include <array>
@@ -25,12 +26,13 @@
 
 namespace {
 
-// The tile counts of the modes that `keep` accepts, as "4, 7, 10 and 13" with `last` for "and".
+// The tile counts of the modes that `keep` accepts, as "4, 7, 10 and 13" with `last` for "and";
+// `extra` is added to each count.
 template <typename Keep>
-std::string CountList(std::string_view last, Keep keep) {
+std::string CountList(std::string_view last, Keep keep, int extra = 0) {
   std::vector<int> counts;
   for (const HandMode& mode : kHandModes) {
-    if (keep(mode)) counts.push_back(mode.TileCount);
+    if (keep(mode)) counts.push_back(mode.TileCount + extra);
   }
   std::string list;
   for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -40,13 +42,13 @@
   return list;
 }
 
-std::string AllCounts() {
-  return CountList("or", [](const HandMode&) { return true; });
+std::string AllCounts(int extra = 0) {
+  return CountList("or", [](const HandMode&) { return true; }, extra);
 }
 
 // The help text; the tile counts come from the modes in place of the names in braces.
 constexpr std::string_view kHelp =
-    "Usage: tenpaku-waits [--explain] [HAND...]\n"
+    "Usage: tenpaku-waits [--explain] [--discards] [HAND...]\n"
     "\n"
     "Prints the waits (the tile numbers that complete the hand) of one-suit hands.\n"
     "A hand is written as its tile numbers 1-9 in any order, e.g. 2344 or 1112345678999,\n"
@@ -65,6 +67,11 @@
     "              hand, e.g. \"  4: 44 *234 (two-sided)\" (pair first, then the melds;\n"
     "              the star marks the group the wait completes, and the basic wait that\n"
     "              group was follows: two-sided, closed, edge, pair wait or double pair)\n"
+    "  --discards  takes hands with one tile more ({discard counts} tiles)\n"
+    "              and prints the numbers whose discard leaves a ready hand, e.g.\n"
+    "              \"23444: 2 3 4\"; then one line per such discard with the waits it\n"
+    "              leaves, e.g. \"  without 4: 1 4\" (with --explain their splits follow\n"
+    "              it). A number the hand held four times before the discard is not a wait\n"
     "  --help      shows this text\n"
     "\n"
     "A bad hand prints \"HAND: error: REASON\" on standard error (the hand cut to 40\n"
@@ -78,6 +85,7 @@
     text.replace(text.find(name), name.size(), counts);
   };
   fill("{counts}", AllCounts());
+  fill("{discard counts}", AllCounts(1));
   fill("{pair counts}", CountList("and", [](const HandMode& mode) { return mode.PairKind == 1; }));
   fill("{meld counts}", CountList("and", [](const HandMode& mode) { return mode.PairKind == 2; }));
   return text;
@@ -123,33 +131,43 @@
   return buffer.data();
 }
 
-// Checks a written hand and fills the hand state from it; returns the reason it is bad, or "".
-std::string ReadHand(std::string_view written, HandState& hand) {
+// Checks a written hand that has `extra` tiles more than a mode; returns the reason it is bad,
+// or "". A good hand's tiles are counted in `counts` (number t at t) and the hand state is set
+// to the mode; its tiles are FillTiles's to write.
+std::string ReadHand(std::string_view written, int extra, HandState& hand,
+                     std::array<int, 10>& counts) {
   if (written.empty()) return "empty hand";
   std::string text;
   if (std::string reason = TileNumbers(written, text); !reason.empty()) return reason;
-  std::array<int, 10> counts{};
+  counts.fill(0);
   for (char c : text) {
     if (c < '1' || c > '9') return "character " + Shown(c) + " is not a tile number 1-9";
     counts[static_cast<std::size_t>(c - '0')] += 1;
   }
   const int size = static_cast<int>(text.size());
-  const std::optional<HandMode> mode = HandModeOf(size);
-  if (!mode) return Count(size, "tile") + "; a hand has " + AllCounts() + " tiles";
+  const std::optional<HandMode> mode = HandModeOf(size - extra);
+  if (!mode) {
+    return Count(size, "tile") + (extra > 0 ? "; a hand with --discards has " : "; a hand has ") +
+           AllCounts(extra) + " tiles";
+  }
   for (int t = 1; t <= 9; ++t) {
     if (counts[t] > 4) {
       return Count(counts[t], "tile") + " of " + std::to_string(t) +
              "; there are only four of each number";
     }
   }
-  hand.TileCount = size;
+  hand.TileCount = mode->TileCount;
   hand.PairKind = mode->PairKind;
   hand.MeldCount = mode->MeldCount;
+  return "";
+}
+
+// Writes the tiles of these counts (number t at t) to the hand state, ascending.
+void FillTiles(const std::array<int, 10>& counts, HandState& hand) {
   int at = 0;
   for (int t = 1; t <= 9; ++t) {
     for (int k = 0; k < counts[t]; ++k) hand.HandTiles[at++] = t;
   }
-  return "";
 }
 
 // One split of the hand plus tile t, as "44 *234 (two-sided)": the pair first, then the melds
@@ -173,36 +191,25 @@
 
 class Calculator {
  public:
-  explicit Calculator(bool explain) : explain_(explain) {}
+  Calculator(bool explain, bool discards) : explain_(explain), discards_(discards) {}
 
   // Answers one written hand; false when it was bad.
   bool Answer(std::string_view text) {
-    const std::string reason = ReadHand(text, hand_);
+    std::array<int, 10> counts{};
+    const std::string reason = ReadHand(text, discards_ ? 1 : 0, hand_, counts);
     if (!reason.empty()) {
       Flush();
       std::cerr << MessageText(text) << ": error: " << reason << '\n' << std::flush;
       return false;
     }
-    FindWaits(hand_);
     out_.append(text);
     out_ += ':';
-    for (int t = 1; t <= 9; ++t) {
-      if (hand_.WaitFlags[t - 1] == 1) {
-        out_ += ' ';
-        out_ += static_cast<char>('0' + t);
-      }
-    }
-    out_ += '\n';
-    if (explain_) {
-      for (int t = 1; t <= 9; ++t) {
-        if (hand_.WaitFlags[t - 1] == 1) {
-          out_ += "  ";
-          out_ += static_cast<char>('0' + t);
-          out_ += ": ";
-          out_ += Explain(hand_, t);
-          out_ += '\n';
-        }
-      }
+    if (discards_) {
+      AnswerDiscards(counts);
+    } else {
+      const std::vector<int> waits = WaitsOf(counts);
+      AppendNumbers(out_, waits);
+      if (explain_) AppendSplits(out_, "  ", waits);
     }
     if (out_.size() > (1 << 16)) Flush();
     return true;
@@ -220,8 +227,65 @@
   bool WriteFailed() const { return writeFailed_; }
 
  private:
+  // The waits of the hand of these counts, ascending; the hand state holds that hand afterwards.
+  std::vector<int> WaitsOf(const std::array<int, 10>& counts) {
+    FillTiles(counts, hand_);
+    FindWaits(hand_);
+    std::vector<int> waits;
+    for (int t = 1; t <= 9; ++t) {
+      if (hand_.WaitFlags[t - 1] == 1) waits.push_back(t);
+    }
+    return waits;
+  }
+
+  // Ends a line with the numbers, a space before each.
+  static void AppendNumbers(std::string& out, const std::vector<int>& numbers) {
+    for (const int t : numbers) {
+      out += ' ';
+      out += static_cast<char>('0' + t);
+    }
+    out += '\n';
+  }
+
+  // One line per wait of the hand that WaitsOf saw last, showing the split it completes.
+  void AppendSplits(std::string& out, std::string_view indent,
+                    const std::vector<int>& waits) const {
+    for (const int t : waits) {
+      out += indent;
+      out += static_cast<char>('0' + t);
+      out += ": ";
+      out += Explain(hand_, t);
+      out += '\n';
+    }
+  }
+
+  // Ends the line of a hand with one tile more with the discards that leave it ready, and gives
+  // each of them a line with the waits it leaves.
+  void AnswerDiscards(const std::array<int, 10>& counts) {
+    std::vector<int> discards;
+    std::string details;
+    for (int d = 1; d <= 9; ++d) {
+      if (counts[d] == 0) continue;
+      std::array<int, 10> kept = counts;
+      --kept[d];
+      std::vector<int> waits = WaitsOf(kept);
+      // The finder sees only three of d here, but the fourth is the discard: none is left to draw.
+      if (counts[d] == 4) std::erase(waits, d);
+      if (waits.empty()) continue;
+      discards.push_back(d);
+      details += "  without ";
+      details += static_cast<char>('0' + d);
+      details += ':';
+      AppendNumbers(details, waits);
+      if (explain_) AppendSplits(details, "    ", waits);
+    }
+    AppendNumbers(out_, discards);
+    out_ += details;
+  }
+
   bool writeFailed_ = false;
   bool explain_;
+  bool discards_;
   HandState hand_;
   std::string out_;
 };
@@ -263,6 +327,7 @@
 
 int main(int argc, char** argv) {
   bool explain = false;
+  bool discards = false;
   std::vector<std::string_view> hands;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -275,6 +340,8 @@
       return 0;
     } else if (!optionsEnded && arg == "--explain") {
       explain = true;
+    } else if (!optionsEnded && arg == "--discards") {
+      discards = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       std::cerr << "tenpaku-waits: unknown option " << arg << " (see --help)\n";
       return 2;
@@ -283,7 +350,7 @@
     }
   }
 
-  Calculator calculator(explain);
+  Calculator calculator(explain, discards);
   bool allGood = true;
   bool readOk = true;
   if (!hands.empty()) {
